In frmImpresionDDJJAnual, the test for a usable current row is spelled out as the same three-part condition in Mostrar, DataGrid1_RowColChange and cmdImprimir_Click, although its last part already covers the other two. cmdImprimir_Click also builds the same critical box twice, once for a missing declaration and once for missing signer data. Simplify this so that the row test is short in all three places, and the click handler shows its refusal from a single place. Message texts, the order of the checks, the window's opening and the button's state must stay exactly as they are.

Three functions ask whether a recordset has a row to work on, and each one writes `!rs.IsOpen() || rs.RecordCount() <= 0 || !rs.HasCurrent()`. `Mostrar` asks it of `rsHeadDDJJAnual` before it opens the modal window. `DataGrid1_RowColChange` and `cmdImprimir_Click` ask it of the list's recordset. Anyone who reads the condition has to work out whether the three parts cover different situations, and whether all three copies still agree.

They do not cover different situations. `Recordset::HasCurrent` is true only when the recordset is open and its position lies between 0 and the last visible row. A closed recordset therefore fails it, and so does an empty one, because no position is valid there. The first two parts of the condition can never reject anything that the third part would accept, so `!rs.HasCurrent()` alone gives the same answer.

Two inputs show this. For a closed recordset, the present condition stops at `!rs.IsOpen()` and is true; under the new lines `HasCurrent()` is false, so the negated test is true as well. For an open recordset with three rows whose cursor stands past the end at position 3, the first two parts are false and only `!rs.HasCurrent()` makes the condition true, which is exactly the test that remains. With the cursor at position 1 of those three rows, both forms are false and the function carries on.

The second repetition is in `cmdImprimir_Click`. It has two reasons to refuse, and each one has its own `ui::MsgBox` call with the same buttons and the same title, followed by its own `return`. Only the text differs. I separate deciding from showing: a file-local function, `MotivoRechazo`, returns the text of the refusal or an empty string, and the handler shows that text in one box and returns. The anonymous namespace near the top is empty at present, so it is the natural home, and the class declaration does not have to change.

I considered a small helper that only wraps the message box. It would shorten the two calls but leave the handler with two separate exits and the signer loop in the middle. I also considered a named predicate for the three-part row test, but that would just give a second name to what `HasCurrent` already says. Returning the reason as text works because both messages are non-empty constants, so an empty string can safely mean that nothing stands in the way.

The order inside `MotivoRechazo` matters. Reading a field without a current row raises an error in the recordset, so the row test has to come before any call to `IsNull`. The signer columns are then checked in the same sequence as today. A row where `Suscriptor` holds a name and `EnCaracter` is Null gives `kSinSuscriptor` before and after. A row whose `TipoDocS` is an empty text and whose other three columns hold values passes before and after, because an empty text is not Null. When there is no row at all, the answer is `kSinDeclaraciones`, and the signer columns are not read.

The function must not be mistaken for the complete rule about which declarations may be processed. The rule that only the latest declaration counts is applied in `DataGrid1_RowColChange` through the button's enabled state, and the click handler does not test it today. I leave that division alone and say so in the comment on the function. The comment in `DataGrid1_RowColChange` speaks of the click handler testing "the same conditions"; with a single test left, it needs the singular and should name the function that now holds that test.

Since behaviour is meant to stay identical, tests should pin down the visible results. A click with no current row should log one box with `kSinDeclaraciones`, critical style and the `kTituloAtencion` title. A click on a row with one Null signer column should log one box with `kSinSuscriptor`, and it is worth trying each of the four columns in turn. `Mostrar` called from a `frmHeadDDJJ` parent without a current declaration should show neither a window nor a message. The existing tests already call `Posiciona` with the year 1999, probably to get an empty list, so the first case is probably covered in part, which I still have to check.

@@ -42,7 +42,22 @@
 const QString frmImpresionDDJJAnual::kCaption = QStringLiteral("Impresión DD.JJ. Anual");
 
 namespace {
-}
+
+// The text that refuses the current row of the declarations' list, or an empty text when the row can
+// go to either output. Whether the row is its taxpayer's latest declaration is not tested here:
+// DataGrid1_RowColChange settles that through the button.
+QString MotivoRechazo(const db::Recordset& rs) {
+  // First, because the columns below cannot be read without a current row.
+  if (!rs.HasCurrent()) return kSinDeclaraciones;
+  // All four signer columns must hold a value; the first Null found decides. An empty text is not
+  // Null and passes.
+  for (const char* c : {"Suscriptor", "EnCaracter", "TipoDocS", "NroDocS"}) {
+    if (rs.IsNull(QLatin1String(c))) return kSinSuscriptor;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Builds the controls, lays them out and connects their events, but loads no declarations.
 // Posiciona has to be called afterwards to fill the grid, as Mostrar does in both of its branches.
@@ -140,8 +155,9 @@
 void frmImpresionDDJJAnual::Mostrar(QWidget* parent, int helpContext) {
   if (parent != nullptr && parent->objectName() == QLatin1String("frmHeadDDJJ")) {
     const db::Recordset& rs = de().rsHeadDDJJAnual;
-    // With no current declaration there, the window does not open and no message appears.
-    if (!rs.IsOpen() || rs.RecordCount() <= 0 || !rs.HasCurrent()) return;
+    // With no current declaration there, the window does not open and no message appears. A closed or
+    // empty recordset has no current row either.
+    if (!rs.HasCurrent()) return;
     const int anio = static_cast<int>(rs.Long(QStringLiteral("AnioDDJJ")));
     const double nib = static_cast<double>(rs.Long(QStringLiteral("NIbrutos")));
     // This window lives on the stack, which works because ShowModal holds the function until it is
@@ -182,9 +198,9 @@
 // Only the latest declaration of a taxpayer and year can be processed.
 void frmImpresionDDJJAnual::DataGrid1_RowColChange() {
   const db::Recordset& rs = de().rsMuestraHeadDDJJAnual;
-  // With no current row the button keeps its state, so cmdImprimir_Click tests the same conditions
-  // again.
-  if (!rs.IsOpen() || rs.RecordCount() <= 0 || !rs.HasCurrent()) return;
+  // With no current row the button keeps its state, so cmdImprimir_Click makes the same test again
+  // through MotivoRechazo.
+  if (!rs.HasCurrent()) return;
   de().ObtieneUltimoNroDDJJ(rs.Long(QStringLiteral("NIbrutos")), rs.Long(QStringLiteral("AnioDDJJ")));
   const db::Recordset& ultima = de().rsObtieneUltimoNroDDJJ;
   // HasCurrent comes first so that no number is read from an empty result. If a taxpayer's latest
@@ -205,18 +221,11 @@
 }
 
 void frmImpresionDDJJAnual::cmdImprimir_Click() {
-  const db::Recordset& rs = de().rsMuestraHeadDDJJAnual;
-  if (!rs.IsOpen() || rs.RecordCount() <= 0 || !rs.HasCurrent()) {
-    ui::MsgBox(kSinDeclaraciones, ui::vbCritical | ui::vbOKOnly, core::kTituloAtencion);
+  // A refusal stops the action with its message before either output starts.
+  const QString motivo = MotivoRechazo(de().rsMuestraHeadDDJJAnual);
+  if (!motivo.isEmpty()) {
+    ui::MsgBox(motivo, ui::vbCritical | ui::vbOKOnly, core::kTituloAtencion);
     return;
-  }
-  // All four signer columns must hold a value before either output starts; the first Null found
-  // stops the action with a message. An empty text is not Null and passes.
-  for (const char* c : {"Suscriptor", "EnCaracter", "TipoDocS", "NroDocS"}) {
-    if (rs.IsNull(QLatin1String(c))) {
-      ui::MsgBox(kSinSuscriptor, ui::vbCritical | ui::vbOKOnly, core::kTituloAtencion);
-      return;
-    }
   }
   if (OpImprimir->isChecked())
     Imprimir_DDJJ_Anual();
